The reminder panel, the hover card and the tray menu are positioned by two functions that each spell out the same rules. These are how far a popup stays from its anchor at each taskbar edge, how it avoids the reserved band, and how it is kept inside the work area. The hover card even repeats its inset rule once per axis. A correction to one copy can easily miss the others, and the popups would then drift apart. State each of these rules once for both functions, and keep every resulting position exactly as it is today.

PopupPlacement::Place and HoverCardPlacement::Place answer nearly the same question. Each takes an anchor, a monitor, a work area, a size and a gap. Outside corner mode, each asks ResolveEdge for an edge and switches over it to compute x and y. Afterwards each pulls both coordinates into the work area and builds a Bounds from them. The bodies are written separately, so the common part exists twice.

The overlap is close to literal. At the bottom edge, both take the smaller of anchor.Top and work.Bottom, then subtract the height and the gap. At the top edge, both take the larger of anchor.Bottom and work.Top and add the gap. The left and right edges repeat that pair of formulas on the horizontal axis. So one idea, stay gap pixels away from the anchor but never inside the band, is written eight times across the two switches.

The clamping is repeated as well. The popup clamps x and y with no inset. The hover card has two branches, one for horizontal and one for vertical taskbars, and each computes its own inset a before clamping. Those branches differ only in which axis receives the inset. A change to how the inset shrinks has to be made in both, and nothing in the code makes a missed one visible.

There are only two real differences between the functions at an edge. Beside a left or right taskbar, the popup aligns its bottom with the smaller of anchor.Bottom and work.Bottom, while the hover card centres itself on anchor.CenterY(). The hover card also has an inset along the taskbar, which the popup lacks. Both differences fit into parameters, so one routine can serve both callers and the calls themselves show what differs.

I work per axis, because the rules are symmetrical between x and y. A small Span holds the start and end of one axis. StartAcross computes the position on the axis that crosses the taskbar, and a flag says whether the taskbar is at the start of that axis. Top and left then share one formula, and bottom and right share the other. That leaves one place for the rule about the band.

KeepInside replaces the Clamp helper and takes over the inset arithmetic. It limits the inset to between 0 and half the spare length, then clamps the start between the two resulting limits. The upper limit is never below the lower one, because it goes through std::max with it, so std::clamp is safe here. Clamp returned its lower bound for anything below it and otherwise at most the upper bound, which is the same result whenever the bounds are ordered.

FitInto applies KeepInside to both axes and builds the Bounds. I keep it separate from PlaceAtEdge because corner mode needs exactly this step and nothing about edges. Corner mode still starts from work.Right - width - gap and work.Bottom - height - gap and does not call ResolveEdge. Forcing it through the edge routine would need a fake edge or another flag, which would be harder to read than a direct call.

An alternative would be to let HoverCardPlacement::Place call PopupPlacement::Place and adjust the result. That does not work cleanly, because the popup's vertical position beside a side taskbar is already clamped and aligned to the bottom, so the hover card would have to compute its own again. Adding parameters to the public functions would burden their callers with a choice that belongs here. A file-local routine keeps both signatures as they are.

Take a bottom taskbar with a work area of 0, 0, 1920, 1040 and an anchor of 900, 1045, 920, 1075. For a popup of 388 by 400 with gap 12, the present lines compute x as 910 - 194 = 716 and y as min(1040, 1045) - 400 - 12 = 628. Neither value needs clamping, so the result is 716, 628, 1104, 1028. In the new lines, StartAcross gives the same 628 and PlaceAtEdge the same 716, and FitInto leaves both alone.

Now take a left taskbar with a work area of 48, 0, 1920, 1080 and an anchor of 8, 1040, 40, 1072. A hover card of 248 by 136 with gap 12 and inset 8 gets x = max(40, 48) + 12 = 60 and a centred y of 1056 - 68 = 988. The inset lowers the upper limit for y to 936, so the card ends at 60, 936, 308, 1072 under both the present and the new lines. A popup of 388 by 400 with the same anchor and gap aligns its bottom at 1072 and gets 60, 672, 448, 1072 either way.

Oversized popups need care, because there the upper limit would fall below the lower one. With the first work area, a popup of 3000 by 2000 has unclamped coordinates of -590 and -972. Both limits collapse to the start of the area, and the result begins at 0, 0, as it does now. In KeepInside the spare length becomes 0 in that case, so an inset also becomes 0 and cannot push the popup away from the start.

The inset has two cases of its own. A negative one counts as 0 today, and std::clamp with a lower bound of 0 keeps that. An inset that is too large shrinks to half the spare length: with 1000 pixels, a card of 300 and an inset of 400, it becomes 350, which centres the card. Taking the maximum with 0 before halving gives the same number as halving first, because a negative spare length ends at 0 in both orders.

The default branch of each switch handles the right edge, and PlaceAtEdge still treats whatever is not top, bottom or left as right. The comments have to move with the rules, so the explanation of the band goes to StartAcross and the inset example to KeepInside. The opening comment should name the shared path and mention that corner mode bypasses it. Clamp disappears, so I still have to check that nothing else in the file calls it, although the compiler would report a leftover call.

The tests already call both functions with gap 12, using a popup of 388 by 400 and a hover card of 248 by 136, and they include the 3000 by 2000 popup. Those expectations must hold unchanged, since this is purely a restructuring. The cases worth pinning down are the four edges for each function, an anchor inside the band, corner mode, and an inset that is negative or larger than half the spare length. The side edges matter most, because the vertical alignment is where the two callers really differ.

@@ -2,8 +2,10 @@
  * Works out panel page heights in DIP, the eased progress curve for height and page motions, and
  * where the panel, hover card and tray menu go on screen in physical pixels. Size picks a formula
  * per page, mostly a fixed height plus a row pitch times the rows that fit in the available
- * height. Both placement functions first ask ResolveEdge which taskbar edge the anchor sits on,
- * place the popup against that edge, then clamp it into the work area. ResolveEdge compares the
+ * height. Both placement functions ask ResolveEdge which taskbar edge the anchor sits on and hand
+ * that edge to PlaceAtEdge, which puts the popup beside the anchor and keeps it inside the work
+ * area. They differ there only in the inset and in the alignment beside a vertical taskbar. The
+ * corner mode of PopupPlacement::Place needs no edge and uses FitInto alone. ResolveEdge compares the
  * anchor's centre with the monitor edges where the work area leaves a reserved band, and a valid
  * hint can override it.
  */
@@ -18,9 +20,22 @@
 namespace Tovra::Tray {
 
 namespace {
-// Below the lower bound gives the lower bound, else at most the upper one: a window larger than
-// the area sits at the area's start.
-int Clamp(int value, int low, int high) { return value < low ? low : std::min(value, high); }
+// One axis of a rectangle in physical pixels: Left to Right, or Top to Bottom.
+struct Span {
+    int Start = 0, End = 0;
+};
+
+// Moves start as little as possible so that a popup of the given size lies inside the work area
+// with inset pixels free at both ends. A negative inset counts as 0, and the inset shrinks to half
+// the spare length so both ends can keep it. A popup larger than the area sits at the area's
+// start. Example: work area 1000 long, card 300, inset 400: min(400, 350) = 350, so both limits are
+// work.Start + 350, which centres the card.
+int KeepInside(int start, int size, const Span& work, int inset) {
+    const int spare = std::max(work.End - work.Start - size, 0);
+    const int kept = std::clamp(inset, 0, spare / 2);
+    const int low = work.Start + kept;
+    return std::clamp(start, low, std::max(low, work.End - size - kept));
+}
 
 // Converts without undefined behaviour: NaN gives 0, and values outside the int range give INT_MAX
 // or INT_MIN. Anything inside that range truncates toward zero.
@@ -35,6 +50,15 @@
 // value is taken.
 long long Distance(long long a, long long b) { return std::llabs(a - b); }
 
+// Start of a popup on the axis that crosses the taskbar: gap pixels from the anchor, on the side
+// away from the taskbar. The max and min against the work area keep an anchor that lies inside the
+// reserved band from pulling the popup into it. Example: taskbar at the end, anchor from 1045, work
+// area up to 1040, size 400, gap 12: 1040 - 400 - 12 = 628.
+int StartAcross(const Span& anchor, const Span& work, int size, int gap, bool taskbarAtStart) {
+    if (taskbarAtStart) return std::max(anchor.End, work.Start) + gap;
+    return std::min(anchor.Start, work.End) - size - gap;
+}
+
 // With no items the height is a fixed 157 and VisibleRows stays 0. Otherwise rows of 48 are added
 // after 247, capped at count - 1 because the hero is one of the items. A negative quotient clamps
 // to 0. Example: available 500 and count 6 give (500 - 247) / 48 = 5 rows, cap 5, height 487.
@@ -42,6 +66,35 @@
     if (count <= 0) return 157;
     size.VisibleRows = std::clamp((available - 247) / 48, 0, std::max(0, count - 1));
     return 247 + 48 * size.VisibleRows;
+}
+
+// How a popup lines up vertically with its anchor beside a taskbar on the left or right edge.
+enum class SideAlign { Center, Bottom };
+
+// Both axes are clamped in every case, so an anchor far off the work area also gives a popup that
+// starts inside it.
+Bounds FitInto(const Bounds& work, int x, int y, int width, int height, int insetX, int insetY) {
+    x = KeepInside(x, width, { work.Left, work.Right }, insetX);
+    y = KeepInside(y, height, { work.Top, work.Bottom }, insetY);
+    return Bounds{ x, y, x + width, y + height };
+}
+
+// Places a popup beside its anchor at the given taskbar edge. On Top and Bottom it is centred on
+// the anchor horizontally; on Left and Right, align decides the vertical position. The inset
+// applies only to the axis that runs along the taskbar.
+Bounds PlaceAtEdge(int edge, const Bounds& anchor, const Bounds& work, int width, int height, int gap, int inset,
+                   SideAlign align) {
+    if (edge == TaskbarEdge::Top || edge == TaskbarEdge::Bottom) {
+        const int y = StartAcross({ anchor.Top, anchor.Bottom }, { work.Top, work.Bottom }, height, gap,
+                                  edge == TaskbarEdge::Top);
+        return FitInto(work, anchor.CenterX() - width / 2, y, width, height, inset, 0);
+    }
+    const int x = StartAcross({ anchor.Left, anchor.Right }, { work.Left, work.Right }, width, gap,
+                              edge == TaskbarEdge::Left);
+    // Bottom takes the higher of the anchor's bottom and the work area's bottom.
+    const int y = align == SideAlign::Bottom ? std::min(anchor.Bottom, work.Bottom) - height
+                                             : anchor.CenterY() - height / 2;
+    return FitInto(work, x, y, width, height, 0, inset);
 }
 }  // namespace
 
@@ -132,78 +185,24 @@
     return chosen;
 }
 
-// Corner mode ignores the anchor and the edge. On the Top and Bottom edges the popup is centred on
-// the anchor horizontally. On Left and Right it sits beside the anchor, bottom-aligned to the
-// higher of the anchor's bottom and the work area's bottom. The min and max against the work area
-// keep an anchor that lies inside the band from pushing the popup into it.
+// Corner mode ignores the anchor and the edge and only has to fit the work area. Otherwise the
+// popup goes beside the anchor without an inset, and on the Left and Right edges it is
+// bottom-aligned.
 Bounds PopupPlacement::Place(const Bounds& anchor, const Bounds& monitor, const Bounds& work, int width, int height,
                              int gap, bool corner, std::optional<int> hint) {
-    int x = 0, y = 0;
     if (corner) {
-        x = work.Right - width - gap;
-        y = work.Bottom - height - gap;
-    } else {
-        x = anchor.CenterX() - width / 2;
-        switch (ResolveEdge(anchor, monitor, work, hint)) {
-        case TaskbarEdge::Top:
-            y = std::max(anchor.Bottom, work.Top) + gap;
-            break;
-        case TaskbarEdge::Bottom:
-            y = std::min(work.Bottom, anchor.Top) - height - gap;
-            break;
-        case TaskbarEdge::Left:
-            x = std::max(anchor.Right, work.Left) + gap;
-            y = std::min(work.Bottom, anchor.Bottom) - height;
-            break;
-        default:
-            x = std::min(work.Right, anchor.Left) - width - gap;
-            y = std::min(work.Bottom, anchor.Bottom) - height;
-            break;
-        }
-    }
-    // Both axes are clamped in every case, so the corner mode and an anchor far off the work area
-    // also end inside it.
-    x = Clamp(x, work.Left, std::max(work.Left, work.Right - width));
-    y = Clamp(y, work.Top, std::max(work.Top, work.Bottom - height));
-    return Bounds{ x, y, x + width, y + height };
-}
-
-// Unlike PopupPlacement::Place, the Left and Right cases centre the card vertically on the anchor.
-// The axis that runs along the taskbar also keeps the inset.
+        return FitInto(work, work.Right - width - gap, work.Bottom - height - gap, width, height, 0, 0);
+    }
+    const int edge = ResolveEdge(anchor, monitor, work, hint);
+    return PlaceAtEdge(edge, anchor, work, width, height, gap, 0, SideAlign::Bottom);
+}
+
+// Unlike PopupPlacement::Place, this centres the card vertically on the anchor at the Left and
+// Right edges, and keeps the inset on the axis that runs along the taskbar.
 Bounds HoverCardPlacement::Place(const Bounds& anchor, const Bounds& monitor, const Bounds& work, int width,
                                  int height, int gap, int inset, std::optional<int> hint) {
     const int edge = PopupPlacement::ResolveEdge(anchor, monitor, work, hint);
-    int x = anchor.CenterX() - width / 2;
-    int y = 0;
-    switch (edge) {
-    case TaskbarEdge::Bottom:
-        y = std::min(anchor.Top, work.Bottom) - height - gap;
-        break;
-    case TaskbarEdge::Top:
-        y = std::max(anchor.Bottom, work.Top) + gap;
-        break;
-    case TaskbarEdge::Left:
-        x = std::max(anchor.Right, work.Left) + gap;
-        y = anchor.CenterY() - height / 2;
-        break;
-    default:
-        x = std::min(anchor.Left, work.Right) - width - gap;
-        y = anchor.CenterY() - height / 2;
-        break;
-    }
-    if (edge == TaskbarEdge::Top || edge == TaskbarEdge::Bottom) {
-        // A negative inset counts as 0, and the inset shrinks to half the spare length so both
-        // ends can keep it. Example: work area 1000 wide, card 300, inset 400: min(400, 350) =
-        // 350, so x is clamped into [left + 350, left + 350], which centres the card.
-        const int a = inset < 0 ? 0 : std::min(inset, std::max((work.Right - work.Left - width) / 2, 0));
-        x = Clamp(x, work.Left + a, std::max(work.Left + a, work.Right - width - a));
-        y = Clamp(y, work.Top, std::max(work.Top, work.Bottom - height));
-    } else {
-        const int a = inset < 0 ? 0 : std::min(inset, std::max((work.Bottom - work.Top - height) / 2, 0));
-        y = Clamp(y, work.Top + a, std::max(work.Top + a, work.Bottom - height - a));
-        x = Clamp(x, work.Left, std::max(work.Left, work.Right - width));
-    }
-    return Bounds{ x, y, x + width, y + height };
+    return PlaceAtEdge(edge, anchor, work, width, height, gap, inset, SideAlign::Center);
 }
 
 }  // namespace Tovra::Tray
